TileOrder sorts a list of points by cells of equal sides laid over the bounds of the whole list. When the points are unevenly spread, for example a dense cluster with one distant point, most of them fall into a single cell and stay there in input order. The tiles cut from that cell are then as wide as the cluster. Since the points of a tile share one choice of rule, such tiles lose their purpose. Clustered lists should get compact tiles too, while evenly spread lists and short ones keep the order they have today.

Today sort_list does a single counting sort. It takes the bounds of the list on each axis, chooses a cell side so that a cell holds tile_size points on average, numbers the cells row by row and back, and scatters the indices into sorted_. Within a cell the sort is stable, so points keep their input order there.

The average only says something about a cell when the points are spread evenly. The grid is sized from the bounds, and a single distant point is enough to stretch them. The other points then share a few cells or just one, and inside such a cell nothing is sorted at all.

Take 1600 points scattered in random input order over a square of 0.01 by 0.01 with a corner at the origin and z equal to 0, plus a last point at (10, 10, 0). The widths are 10, 10 and 0, volume is 100 and cells is about 100.06, so side is just under 1 and count becomes 11, 11 and 1. Scaled, the cluster reaches only 0.011, so all 1600 points land in cell 0 and the distant point in cell 120. The resulting order is the input order, and the first tile is simply points 0 to 15, which may lie anywhere in the square.

This matters because a tile is meant to be 16 neighbouring points that share a choice of rule. A tile as wide as the cluster probably has to take the rule that its worst point needs, so the cost of the field rises without any visible error. Dense sampling around a focus with a few points elsewhere is a natural request, so the case is worth handling.

I keep the counting sort and apply it again to any cell that holds more than 64 points, which is four tiles. The second pass takes the bounds of that cell's own points, so the distant point no longer counts. In the example, cell 0 is sorted again over widths of about 0.01 with a side of about 0.001. That gives ten or eleven cells along x and y with around 16 points each, and the tiles shrink accordingly.

The threshold is four tiles so that ordinary fluctuation does not trigger extra work. For 1600 evenly spread points over 10 by 10 there are 100 cells of 16 points, none is crowded, and the order comes out exactly as it does now. Lists of at most 32 points still return before any sorting.

The obvious alternatives are worse. A finer grid in the first pass needs memory in proportion to the emptiness of the bounds, and one more distant point defeats it again. Splitting at medians along the widest axis adapts well, but it replaces a few linear passes with many partitioning passes and would change the order of every list, including those that are already served well.

The repetition needs either recursion or a worklist, and I prefer the worklist. Waiting parts never overlap, and every part after the first holds more than 64 points, so n / crowd + 1 entries always suffice. Each pass also releases its scratch arrays before the next one starts, so memory does not pile up when clusters are nested inside clusters. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Termination needs an argument, since there is no depth limit. A part that is sorted has more than 32 points, so cells exceeds 2 and the widest axis always gets at least two cells. The lowest and the highest value on that axis go to different cells, so every crowded cell is strictly smaller than the part it came from. Points that all coincide have zero width, and the pass returns without finding anything more to divide.

Very small widths need care, because parts can now be much narrower than the list. With three widths of 1e-110 volume underflows to zero, side becomes zero, and each count runs into the cap of 1e4, which asks for 1e12 cells. I therefore raise the lower bound on widest from 0 to 1e-90. Axes that are divided are wider than 2% of widest, so the product stays far above the underflow limit. A whole list narrower than 1e-90 m now keeps its input order, which has no practical consequence.

Consecutive cells touch today because odd rows run backwards, and a divided cell should not spoil that. If its own order always began at the low corner, a cell in an odd row would be entered on the side away from the cell before it. So each part records the axes along which its order runs down, and the placement is mirrored on those axes. A crowded cell in row 1 of layer 0 is sorted again with x running down and y and z running up. The far end of such a part can still lie away from the next cell, but only the tile that spans that boundary is affected.

After the scatter, start[c] has advanced to the end of cell c, so the crowded cells can be found from start alone. The first pass reads coordinates in place, since its indices are still the input order. Later passes gather theirs into a scratch array, so that range_of keeps working on contiguous values. The scatter also needs a copy of the previous indices, because a part no longer starts out as 0, 1, 2 and so on.

The cap of 1e4 cells per axis benefits as well. A line of 1.6 million evenly spaced points wants 100000 cells and gets 10000, so each holds about 160 points in input order. Those cells now count as crowded and are divided again. This is an evenly spaced case whose order can change, and it only does so where cells are overfull.

For callers, fetch still returns the index of each point with its coordinates, and the number of tiles does not depend on the order. Field values of clustered lists may shift slightly within the stated accuracy, because different points share a rule. A test should check that every index of a clustered list appears exactly once over all tiles, and that in the example above most tiles are far narrower than 0.01. It should also compare the order of an evenly spread list, and of a list of 32 points, with the present one.

@@ -2,8 +2,8 @@
  * Splits field points into tiles of up to tile_size nearby points that callers read one at a time.
  * The constructor plans once: a box, whose points are every combination of per-axis coordinate
  * arrays, gets a tile shape measured in grid steps; a list gets a permutation in sorted_ that
- * orders points by spatial cell. fetch afterwards changes nothing, so tiles can be read in any
- * order.
+ * orders points by spatial cell, where crowded cells are divided again. fetch afterwards changes
+ * nothing, so tiles can be read in any order.
  */
 #include "kesto/engine/order.h"
 
@@ -16,6 +16,21 @@
 
 struct Range {
   double low, high;
+};
+
+// A cell with more points than this, four tiles, is divided again.
+constexpr std::size_t crowd = 4 * tile_size;
+
+// Consecutive places in the order of a list, to be sorted among themselves.
+struct Part {
+  std::size_t first, count;
+  bool down[3];  // the axes along which the order begins at the high end
+};
+
+// Cells of equal sides over the bounds of some points.
+struct Grid {
+  double low[3], scale[3];  // (value - low) * scale, rounded down, is the cell along an axis
+  std::size_t count[3];
 };
 
 // In several chains, which would wait for one another.
@@ -85,63 +100,117 @@
   }
 }
 
-// A counting sort by cells of equal sides, row by row and back, so that neighbours in the order are neighbours.
+namespace {
+
+// False where the points cannot be told apart by cells. With n above 2 * tile_size the widest axis gets at least two
+// cells, and its lowest and highest values different ones.
+bool plan_grid(const double* const* values, std::size_t n, Grid& grid) {
+  double width[3], volume = 1;
+  int dimensions = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const Range range = range_of(values[axis], n);
+    grid.low[axis] = range.low;
+    width[axis] = range.high - range.low;
+  }
+  const double widest = std::max({width[0], width[1], width[2]});
+  // All-equal coordinates, NaN or huge widths leave the order as it is, and so do widths whose
+  // product could underflow.
+  if (!(widest > 1e-90 && widest < 1e100)) return false;
+  for (const double w : width) {
+    // Axes narrower than 2% of the widest are not divided, so flat sets are cut in fewer
+    // dimensions.
+    if (w > 0.02 * widest) volume *= w, ++dimensions;
+  }
+  // Cells hold tile_size points on average: 1600 points over 10 by 10 give 100 cells of side 1.
+  const double cells = static_cast<double>(n) / tile_size, side = std::pow(volume / cells, 1.0 / dimensions);
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool divided = width[axis] > 0.02 * widest;
+    grid.count[axis] = divided ? static_cast<std::size_t>(std::min(std::ceil(width[axis] / side), 1e4)) : 1;
+    // Shrunk slightly so the highest value maps below count.
+    grid.scale[axis] = divided ? static_cast<double>(grid.count[axis]) / width[axis] * (1 - 1e-12) : 0;
+  }
+  return true;
+}
+
+// A counting sort of one part by the cells of a grid, row by row and back, so that neighbours in the order are
+// neighbours. Writes the cells that are left crowded to `crowded` and returns their number; each is smaller than `part`.
+std::size_t sort_part(const FieldPoints& points, unsigned* sorted, const Part& part, Part* crowded) {
+  const std::size_t n = part.count;
+  unsigned* const order = sorted + part.first;
+  // The whole list comes first, still in input order, so its coordinates are read in place; those of
+  // later parts are gathered.
+  const bool whole = n == points.size();
+  const ScratchArray<double> gathered(whole ? 0 : 3 * n);
+  const double* values[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    values[axis] = points.at[axis];
+    if (whole) continue;
+    double* const to = gathered.data() + axis * n;
+    for (std::size_t i = 0; i < n; ++i) to[i] = points.at[axis][order[i]];
+    values[axis] = to;
+  }
+  Grid grid;
+  if (!plan_grid(values, n, grid)) return 0;
+  const std::size_t all = grid.count[0] * grid.count[1] * grid.count[2];
+  const ScratchArray<unsigned> start(all + 1), cell(n);
+  for (std::size_t c = 0; c <= all; ++c) start[c] = 0;
+  const auto place = [&](int axis, std::size_t i) {
+    const double at = (values[axis][i] - grid.low[axis]) * grid.scale[axis];
+    const unsigned last = static_cast<unsigned>(grid.count[axis] - 1);
+    // NaN and values at the low end go to cell 0, or to the last one where the order runs down.
+    const unsigned up = at > 0 ? std::min(static_cast<unsigned>(static_cast<int>(at)), last) : 0u;
+    return part.down[axis] ? last - up : up;
+  };
+  const unsigned columns = static_cast<unsigned>(grid.count[0]), rows = static_cast<unsigned>(grid.count[1]);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned row = 0, column = columns > 1 ? place(0, i) : 0;
+    if (rows > 1) row = place(1, i);
+    if (grid.count[2] > 1) {
+      const unsigned layer = place(2, i);
+      // Odd layers run their rows backwards, and odd rows their columns, so consecutive cells
+      // touch.
+      row = layer * rows + (layer % 2 != 0 ? rows - 1 - row : row);
+    }
+    if (row % 2 != 0) column = columns - 1 - column;
+    cell[i] = row * columns + column;
+    // Counted one slot up, so the prefix sum leaves each cell's first position.
+    ++start[cell[i] + 1];
+  }
+  for (std::size_t c = 0; c < all; ++c) start[c + 1] += start[c];
+  const ScratchArray<unsigned> before(n);
+  for (std::size_t i = 0; i < n; ++i) before[i] = order[i];
+  // Stable: points keep their input order within a cell that is not divided again.
+  for (std::size_t i = 0; i < n; ++i) order[start[cell[i]]++] = before[i];
+  std::size_t found = 0, end = 0;
+  for (std::size_t c = 0; c < all; ++c) {
+    const std::size_t begin = end;
+    end = start[c];  // has moved on from the cell's first position to its end
+    if (end - begin <= crowd) continue;
+    // The order within the cell begins on the side that the order of the cells comes from.
+    const std::size_t row = c / columns, layer = row / rows;
+    const bool back = row % 2 != 0, rows_back = layer % 2 != 0;
+    crowded[found++] = {part.first + begin, end - begin,
+                        {part.down[0] != back, part.down[1] != rows_back, part.down[2]}};
+  }
+  return found;
+}
+
+}  // namespace
+
+// Sorts the whole list by cells, then every crowded cell by cells of its own, until none is left.
 void TileOrder::sort_list() {
   const std::size_t n = points_.size();
   for (std::size_t i = 0; i < n; ++i) sorted_[i] = static_cast<unsigned>(i);
   // Lists of at most two tiles keep their input order.
   if (n <= 2 * tile_size) return;
-  double low[3], width[3], volume = 1;
-  int dimensions = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    const Range range = range_of(points_.at[axis], n);
-    low[axis] = range.low;
-    width[axis] = range.high - range.low;
-  }
-  const double widest = std::max({width[0], width[1], width[2]});
-  // All-equal coordinates, NaN or huge widths leave the input order.
-  if (!(widest > 0 && widest < 1e100)) return;
-  for (const double w : width) {
-    // Axes narrower than 2% of the widest are not divided, so flat sets are cut in fewer
-    // dimensions.
-    if (w > 0.02 * widest) volume *= w, ++dimensions;
-  }
-  // Cells hold tile_size points on average: 1600 points over 10 by 10 give 100 cells of side 1.
-  const double cells = static_cast<double>(n) / tile_size, side = std::pow(volume / cells, 1.0 / dimensions);
-  std::size_t count[3];
-  double scale[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const bool divided = width[axis] > 0.02 * widest;
-    count[axis] = divided ? static_cast<std::size_t>(std::min(std::ceil(width[axis] / side), 1e4)) : 1;
-    // Shrunk slightly so the highest value maps below count.
-    scale[axis] = divided ? static_cast<double>(count[axis]) / width[axis] * (1 - 1e-12) : 0;
-  }
-  const std::size_t all = count[0] * count[1] * count[2];
-  const ScratchArray<unsigned> start(all + 1), cell(n);
-  for (std::size_t c = 0; c <= all; ++c) start[c] = 0;
-  const auto place = [&](int axis, std::size_t i) {
-    const double at = (points_.at[axis][i] - low[axis]) * scale[axis];
-    // NaN and values at the low end go to cell 0.
-    return at > 0 ? std::min(static_cast<unsigned>(static_cast<int>(at)), static_cast<unsigned>(count[axis] - 1)) : 0u;
-  };
-  const unsigned columns = static_cast<unsigned>(count[0]), rows = static_cast<unsigned>(count[1]);
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned row = 0, column = columns > 1 ? place(0, i) : 0;
-    if (rows > 1) row = place(1, i);
-    if (count[2] > 1) {
-      const unsigned layer = place(2, i);
-      // Odd layers run their rows backwards, and odd rows their columns, so consecutive cells
-      // touch.
-      row = layer * rows + (layer % 2 != 0 ? rows - 1 - row : row);
-    }
-    if (row % 2 != 0) column = columns - 1 - column;
-    cell[i] = row * columns + column;
-    // Counted one slot up, so the prefix sum leaves each cell's first position.
-    ++start[cell[i] + 1];
-  }
-  for (std::size_t c = 0; c < all; ++c) start[c + 1] += start[c];
-  // Stable: points keep their input order within a cell.
-  for (std::size_t i = 0; i < n; ++i) sorted_[start[cell[i]]++] = static_cast<unsigned>(i);
+  // Waiting parts never overlap, and all but the first hold more than `crowd` points, so they fit.
+  const ScratchArray<Part> waiting(n / crowd + 1);
+  waiting[0] = {0, n, {false, false, false}};
+  std::size_t left = 1;
+  while (left > 0) {
+    const Part part = waiting[--left];
+    left += sort_part(points_, sorted_.data(), part, waiting.data() + left);
+  }
 }
 
 void TileOrder::fetch(std::size_t tile, Tile& to) const {
